The signal wiring of the main window is hard to read and partly unchecked. The layer tree's `itemChanged` connection still uses the `SIGNAL`/`SLOT` strings, so a typing mistake there compiles and only shows up as check marks that do nothing. Below it, every menu command repeats the same `triggered` signal and the same receiver, and many of these statements wrap so that the slot lands on a line of its own. Please have the compiler check the tree connection, and let each command line show little more than the action and its slot. Behaviour must stay the same.

The wiring code holds two kinds of `connect` call. The layer tree uses the old macro form, with `SIGNAL(itemChanged(QTreeWidgetItem *, int))` and `SLOT(treeItemchanged(QTreeWidgetItem *, int))`. The menu commands use member function pointers, but each one writes out the whole call. Both are awkward in their own way, and both concern how this window hooks up its signals, so I want to deal with them together.

The macro form is the weaker of the two. The macros turn their arguments into strings, and Qt looks those strings up in the meta-object when the call runs. The present comment says as much: the connection is checked only at run time. The name also invites a mistake, because the slot is `treeItemchanged` with a lower-case c, while the signal is `itemChanged` with a capital C.

Suppose somebody writes `SLOT(treeItemChanged(QTreeWidgetItem *, int))` there. Under the present form this compiles, `connect` prints a warning at run time and returns an invalid connection that nobody looks at, and toggling a check mark no longer rebuilds the canvas. If `&Orvo::treeItemChanged` is written in the pointer form, the build stops, because `Orvo` declares no such member. That is the main gain for this connection.

The pointer form is safe here because neither name needs disambiguation. `QTreeWidget::itemChanged` has a single signature, `(QTreeWidgetItem *, int)`, and `Orvo` declares one `treeItemchanged` with the same parameters. For a correct connection the result is the same: checking an item in column 0 calls `treeItemchanged(item, 0)` before and after. Both objects live in the GUI thread, so the default connection type still gives a direct call.

The comment above that connection has to change as well, since its first sentence would become false. Its second half is still worth keeping. It tells the reader that every check-mark change ends in a canvas rebuild, including the changes the slot makes itself on child items. The pointer form does not alter that re-entrancy, and I am not adding any signal blocking.

The menu commands have a different problem. Thirty of them connect `&QAction::triggered` to a slot of `this`, and the only parts that differ are the action and the slot. The action names are long, so seventeen of the thirty statements break over two lines, and in all but one of those the slot sits alone on the second line. To check which action leads to which slot, the reader has to skip the same two arguments every time.

I will put the repeated part into a small local lambda, `onTriggered`, which takes a `QAction *` and a `void (Orvo::*)()`. Its body is the one `connect` call with `&QAction::triggered` and `this`. Each command then becomes an action and a slot, and only two of them are still too long for one line. The explicit parameter type documents what a command is: an `Orvo` member that takes nothing and returns nothing.

An array of action and slot pairs with a loop would also remove the repetition. However, it separates the data from the call, and it would need an element type just for this function. The lambda keeps one statement per command, so the note about the two actions that share `calculatePgMatrix` can stay exactly where it is. A new private member function is not an option, because it would have to be declared in the class header, and the need is local to this function.

`actionExit` does not fit the helper. Its target is `QWidget::close`, which returns `bool`, so its pointer type is not `void (Orvo::*)()`. I could widen the helper with a generic parameter, or wrap `close` in another function, but both add machinery for a single line. That line is already short and clear, so it keeps its own `connect`, and the comment on the helper says why.

The `triggered` signal carries a `bool checked` argument, and the command slots take no parameters. Qt drops the surplus argument when it connects to a member function with fewer parameters, and it does so equally when the pointer arrives through a variable. For example, triggering `actionMarkov_Chain` emits `triggered(false)` and calls `markovChain()` today, and it does the same through `onTriggered`. Triggering `actionCalculate_Overall_Development_Rate` still reaches `calculatePgMatrix`, just as the probability action does.

The order in which the connections are made also stays as it is, with Exit between the project file commands and the data commands. It would hardly matter, since each action gets one connection here, but keeping the order makes the pairs easy to compare one by one. That comparison is the real risk of this work: swapping two slots of the same type compiles without complaint. I will therefore carry over each action and slot pair unchanged.

Taking the address of `QTreeWidget::itemChanged` requires the complete class, and the helper now names `QAction` directly. Both types probably already arrive through the generated form header, but the file should include what it uses, so I will add `<QAction>` and `<QTreeWidget>` to its Qt includes. One thing remains to be checked: a string-based `disconnect` for `treeItemchanged` elsewhere would no longer match a pointer-based connection. I expect there is none, because the connection is meant to last as long as the window.

A test should pin down the behaviour rather than the syntax. `Orvo::form()` gives access to the actions and the tree, so a test can toggle a layer's check mark and compare the canvas layers before and after. For the commands, triggering an action whose slot has a harmless visible effect, such as `actionAbout_Us` showing the window that `about()` returns, exercises the helper. Triggering `actionExit` on a shown window and expecting it to be hidden covers the one direct connection. These checks must hold equally for the present wiring.

@@ -7,9 +7,11 @@
  */
 #include "app/orvo.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include <qgsmapcanvas.h>
@@ -43,61 +45,50 @@
   pan->setParent(mapCanvas);
   mapCanvas->setMapTool(pan);
 
-  // A string-based connection, checked only at run time. Every check-mark change ends in a canvas
-  // rebuild, including the changes treeItemchanged makes itself on child items.
-  connect(ui.treeWidget, SIGNAL(itemChanged(QTreeWidgetItem *, int)), this,
-          SLOT(treeItemchanged(QTreeWidgetItem *, int)));
+  // Every check-mark change ends in a canvas rebuild, including the changes treeItemchanged makes
+  // itself on child items.
+  connect(ui.treeWidget, &QTreeWidget::itemChanged, this, &Orvo::treeItemchanged);
 
-  connect(ui.actionOpen_Vector_Layer, &QAction::triggered, this, &Orvo::addVectorLayer);
-  connect(ui.actionOpen_Rastor_Layer, &QAction::triggered, this, &Orvo::addRasterlayer);
-  connect(ui.actionOpen_CSV_File, &QAction::triggered, this, &Orvo::addCSVLayer);
-  connect(ui.actionOpen_Project_File, &QAction::triggered, this, &Orvo::openLayersFile);
-  connect(ui.actionSave_Project_File, &QAction::triggered, this, &Orvo::saveLayersFile);
+  // Connects a menu action to the command slot it runs. Exit keeps its own connect, because
+  // QWidget::close returns bool.
+  const auto onTriggered = [this](QAction *action, void (Orvo::*command)()) {
+    connect(action, &QAction::triggered, this, command);
+  };
+  onTriggered(ui.actionOpen_Vector_Layer, &Orvo::addVectorLayer);
+  onTriggered(ui.actionOpen_Rastor_Layer, &Orvo::addRasterlayer);
+  onTriggered(ui.actionOpen_CSV_File, &Orvo::addCSVLayer);
+  onTriggered(ui.actionOpen_Project_File, &Orvo::openLayersFile);
+  onTriggered(ui.actionSave_Project_File, &Orvo::saveLayersFile);
   connect(ui.actionExit, &QAction::triggered, this, &QWidget::close);
-  connect(ui.actionData_Regularization_Set_NoData_Value, &QAction::triggered, this,
-          &Orvo::setNodata);
-  connect(ui.actionData_Regularization_Resampling, &QAction::triggered, this,
-          &Orvo::resamplingFiles);
-  connect(ui.actionSpatial_Analyst_Raster_Calculator, &QAction::triggered, this,
-          &Orvo::rasterCalculate);
-  connect(ui.actionImage_Classification_Non_supervisory_Classification, &QAction::triggered, this,
-          &Orvo::unSupervisedClassify);
-  connect(ui.actionImage_Classification_Supervisory_Classification, &QAction::triggered, this,
-          &Orvo::supervisedClassify);
-  connect(ui.actionExtract_Land_Expansion, &QAction::triggered, this, &Orvo::extractLandChange);
+  onTriggered(ui.actionData_Regularization_Set_NoData_Value, &Orvo::setNodata);
+  onTriggered(ui.actionData_Regularization_Resampling, &Orvo::resamplingFiles);
+  onTriggered(ui.actionSpatial_Analyst_Raster_Calculator, &Orvo::rasterCalculate);
+  onTriggered(ui.actionImage_Classification_Non_supervisory_Classification,
+              &Orvo::unSupervisedClassify);
+  onTriggered(ui.actionImage_Classification_Supervisory_Classification, &Orvo::supervisedClassify);
+  onTriggered(ui.actionExtract_Land_Expansion, &Orvo::extractLandChange);
   // Shares calculatePgMatrix with the Overall Development Rate command below; each use opens a new
   // window.
-  connect(ui.actionCalculate_Overall_Development_Probability, &QAction::triggered, this,
-          &Orvo::calculatePgMatrix);
-  connect(ui.actionSelf_Adaptive_Inertia_and_Competition_Mechanism_CA, &QAction::triggered, this,
-          &Orvo::changeSimulation);
-  connect(ui.actionMarkov_Chain, &QAction::triggered, this, &Orvo::markovChain);
-  connect(ui.actionPrecision_Validation, &QAction::triggered, this, &Orvo::accuracy);
-  connect(ui.actionMorphological_Erosion_and_Dilation_MED, &QAction::triggered, this,
-          &Orvo::MEDModel);
-  connect(ui.actionWebsite_and_Update, &QAction::triggered, this, &Orvo::openWebsite);
-  connect(ui.actionAbout_Us, &QAction::triggered, this, &Orvo::showAbout);
-  connect(ui.actionStep_wise_CA, &QAction::triggered, this, &Orvo::stepWiseCA);
-  connect(ui.actionData_Regularization_Normalizing, &QAction::triggered, this,
-          &Orvo::normalizing);
-  connect(ui.actionData_Regularization_Reprojection, &QAction::triggered, this,
-          &Orvo::reprojectionData);
-  connect(ui.actionSpatial_Analyst_Natural_Breaks, &QAction::triggered, this,
-          &Orvo::discretization);
-  connect(ui.actionUrban_Land_Extraction, &QAction::triggered, this,
-          &Orvo::initDensityCALandUseState);
-  connect(ui.actionCalculate_Overall_Development_Rate, &QAction::triggered, this,
-          &Orvo::calculatePgMatrix);
-  connect(ui.actionContinuity_based_CA, &QAction::triggered, this, &Orvo::densityCAModel);
-  connect(ui.actionPrecision_Validation_Density, &QAction::triggered, this,
-          &Orvo::densityAccuracy);
-  connect(ui.actionCity_Centre_Excavation, &QAction::triggered, this, &Orvo::extractUrbanCenter);
-  connect(ui.actionStep_wise_Synergetic_Simulation_CA_Multi_factor, &QAction::triggered, this,
-          &Orvo::multiStepWiseCA);
-  connect(ui.actionInitialisation_Density_State_of_Urban_Development_Density, &QAction::triggered,
-          this, &Orvo::initDensityCALandUseStateV2);
-  connect(ui.actionDynamic_Step_wise_Synergetic_Simulation_CA, &QAction::triggered, this,
-          &Orvo::dynamicStepWiseCA);
+  onTriggered(ui.actionCalculate_Overall_Development_Probability, &Orvo::calculatePgMatrix);
+  onTriggered(ui.actionSelf_Adaptive_Inertia_and_Competition_Mechanism_CA, &Orvo::changeSimulation);
+  onTriggered(ui.actionMarkov_Chain, &Orvo::markovChain);
+  onTriggered(ui.actionPrecision_Validation, &Orvo::accuracy);
+  onTriggered(ui.actionMorphological_Erosion_and_Dilation_MED, &Orvo::MEDModel);
+  onTriggered(ui.actionWebsite_and_Update, &Orvo::openWebsite);
+  onTriggered(ui.actionAbout_Us, &Orvo::showAbout);
+  onTriggered(ui.actionStep_wise_CA, &Orvo::stepWiseCA);
+  onTriggered(ui.actionData_Regularization_Normalizing, &Orvo::normalizing);
+  onTriggered(ui.actionData_Regularization_Reprojection, &Orvo::reprojectionData);
+  onTriggered(ui.actionSpatial_Analyst_Natural_Breaks, &Orvo::discretization);
+  onTriggered(ui.actionUrban_Land_Extraction, &Orvo::initDensityCALandUseState);
+  onTriggered(ui.actionCalculate_Overall_Development_Rate, &Orvo::calculatePgMatrix);
+  onTriggered(ui.actionContinuity_based_CA, &Orvo::densityCAModel);
+  onTriggered(ui.actionPrecision_Validation_Density, &Orvo::densityAccuracy);
+  onTriggered(ui.actionCity_Centre_Excavation, &Orvo::extractUrbanCenter);
+  onTriggered(ui.actionStep_wise_Synergetic_Simulation_CA_Multi_factor, &Orvo::multiStepWiseCA);
+  onTriggered(ui.actionInitialisation_Density_State_of_Urban_Development_Density,
+              &Orvo::initDensityCALandUseStateV2);
+  onTriggered(ui.actionDynamic_Step_wise_Synergetic_Simulation_CA, &Orvo::dynamicStepWiseCA);
 }
 
 // Only the text after the last '.' of the whole path counts, and case matters. '/d/a.tif' is
